When a printed line is wider than the paper, it is cut at whatever character reaches the edge, so words are split across two rows and a continued row can start with a stray space. Please break such lines between words instead, at spaces or tabs, and drop the blanks at the break so that the continued text starts right at the margin. A word that is the first on its row, or too wide for a row of its own, should still be cut at the edge. Over-wide lines may then take more or fewer rows than today.

The loop in printLine asks fittingUnits how many code units of the remaining text fit the row, stores exactly that many in a PaperRow, and moves rest and left on by the same count. fittingUnits works on width alone. It promises at least one character and never half of a surrogate pair, but it knows nothing about words, so an over-wide line breaks wherever the edge happens to fall.

Take a fixed-pitch face, a margin of 0 columns, an area 18 characters wide and the text "The printer narrows the space". Today 18 units fit, so the first row is "The printer narrow" and the second is "s the space". With the break moved back to the start of the cut word, the first row takes 12 units, "The printer " with its trailing blank, and the second row is "narrows the space", which is 17 characters and fits.

The second fault shows when the edge falls exactly at the end of a word. In an area 11 characters wide, the first row is "The printer", and the next one starts with the blank that follows it: " narrows th". No word is damaged by that first break, but the continued row is out of line with the margin. Skipping the blanks after each row gives "The printer", "narrows the" and "space". The blanks have to be consumed from rest and left without being stored in any row, which is why the row's count and the distance the loop advances can no longer be the same number.

I keep fittingUnits as it is and put the word rule in a separate helper, rowUnits, that takes its result. Teaching the binary search about blanks would mix two questions, because the search relies on width growing with the count, while word boundaries are scattered. A separate step can also call fittingUnits a second time, to find out whether the cut word would fit a continued row. The width for that question is width - indent, since continued rows start at indent whatever the x of the current row is.

That second question matters for long unbroken runs such as paths, or text in scripts that put no spaces between words. If the run is wider than a row anyway, moving it down leaves a ragged gap and still cuts it. For "see " followed by 30 letters in the 18-character area, 18 units fit the first row today. The 30-letter word does not fit a continued row of 18, so rowUnits returns the same 18 and the result does not change.

Leading blanks need care too. If only blanks precede the cut word, breaking before it would print an empty-looking row, so rowUnits returns the fitting count and the word is cut as it is now. The same check covers a word that starts the row, because all_of is true for an empty range. Every path therefore returns at least one unit while text is left, and the loop always advances. A break moved back to a word's start follows a space or tab, so it cannot split a surrogate pair. I treat only the space and the tab as blanks, which leaves a no-break space joined to its neighbours.

The row count of an over-wide line can change in both directions. Moving words down can add a row, while blanks that run past the edge at the end of a line no longer produce a row of their own. Since a page's rows share the printable height, this can affect how tightly a full page is set, and that is the expected price of whole words. Empty text still takes its one row: fitting is 0, equal to left, and rowUnits returns it directly. Text that fits is also returned whole, with its trailing blanks.

A test should pin down the rows for both worked examples, the over-wide word after a short one, an indented first word that reaches the edge, and a line whose trailing blanks pass the edge. It should also include a tab at the break, because the tab is dropped there just as a space is. GetTabbedTextExtentW needs a device context, so such checks probably have to run against a real or virtual printer, with widths chosen from the measured face.

@@ -64,6 +64,12 @@
     return stops;
 }
 
+// Whether a line may be broken at the code unit. A no-break space is part of its word.
+bool isBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
 // How many code units of the text, from its start, fit the width with those tab stops; at least
 // one character, never half of a surrogate pair.
 int fittingUnits(HDC dc, const wchar_t* text, int length, int width, std::vector<int>& stops)
@@ -83,6 +89,25 @@
     if (low < length && IS_HIGH_SURROGATE(text[low - 1]) && IS_LOW_SURROGATE(text[low]))
         low = low > 1 ? low - 1 : low + 1;
     return low;
+}
+
+// How many code units of the text, from its start, go on a row that the given number of them
+// fits: those before the word that the row's edge cuts. The word is cut all the same where only
+// blanks stand before it, or where it is too wide even for a row of its own, of the next width.
+int rowUnits(HDC dc, const wchar_t* text, int length, int fitting, int nextWidth)
+{
+    if (fitting >= length || isBlank(text[fitting]))
+        return fitting;
+    int wordStart = fitting;
+    while (wordStart > 0 && !isBlank(text[wordStart - 1]))
+        --wordStart;
+    if (std::all_of(text, text + wordStart, isBlank))
+        return fitting;
+    const int wordEnd = int(std::find_if(text + fitting, text + length, isBlank) - text);
+    const int wordLength = wordEnd - wordStart;
+    std::vector<int> noStops; // a word holds no tab
+    const bool fitsNext = fittingUnits(dc, text + wordStart, wordLength, nextWidth, noStops) == wordLength;
+    return fitsNext ? wordStart : fitting;
 }
 
 } // namespace
@@ -163,6 +188,8 @@
     return int(std::lround(points * float(GetDeviceCaps(dc_, LOGPIXELSY)) / 72.0f));
 }
 
+// Adds the text's rows to the page: one, or more where it is wider than the area, broken between
+// words where they allow it.
 void Win32Printer::printLine(std::u16string_view text)
 {
     if (!dc_)
@@ -184,10 +211,16 @@
     for (bool first = true; first || left > 0; first = false) {
         const int x = first ? 0 : indent;
         std::vector<int> stops = tabStops(x - indent, tabWidth, width - x);
-        const int count = left > 0 ? fittingUnits(dc_, rest, left, width - x, stops) : 0;
+        const int fitting = left > 0 ? fittingUnits(dc_, rest, left, width - x, stops) : 0;
+        const int count = rowUnits(dc_, rest, left, fitting, width - indent);
         rows_.push_back({face, x, std::wstring(rest, std::size_t(count)), std::move(stops), spacing, least});
         rest += count;
         left -= count;
+        // The blanks at a break go on no row, so that the next one starts with a word.
+        while (left > 0 && isBlank(*rest)) {
+            ++rest;
+            --left;
+        }
     }
 }
 
